A program started through Spawn::Start gets stdin on /dev/null, but if our process has stdout or stderr closed, or marked close-on-exec, the child starts without that descriptor. The first file it opens can then take the free number, and ordinary output would be written into that file. The child should always start with stdout and stderr open, discarding output that has nowhere to go. Outputs it inherits today must stay as they are.

Start puts stdin on /dev/null with a file action, but it does nothing for descriptors 1 and 2. They reach the child only if they are open in the parent and lack close-on-exec. POSIX hands out the lowest free descriptor number, so a child that starts without descriptor 1 gets that number from one of its first open calls. Anything it then prints to stdout goes into that file. This matters here because the children are a replacement program and a setup program, both of which probably open and write files, and the replacement program is started detached so that it outlives its parent.

The question for each output is whether the child would have it after exec, and fcntl with F_GETFD answers that in the parent. A negative result means that the descriptor is closed, and FD_CLOEXEC in the flags means that exec would close it. In both cases I add an open of /dev/null at that number with O_WRONLY, using the same posix_spawn_file_actions_addopen call that already serves stdin. Redirecting both outputs unconditionally would be shorter, but it would throw away messages that reach a terminal or log today. Opening /dev/null in the parent would also work, but it would change the parent's own descriptors as a side effect of starting a child.

Take a parent with descriptor 1 closed, descriptor 2 on a terminal and no run lock. At present the child starts with 0 and 2, and its first open returns 1. With the new step, 1 is /dev/null, 2 is still the terminal, and the first open returns 3. If both outputs are open without close-on-exec, no action is added and the child gets exactly what it gets now.

The run lock needs a moment's thought, because in a parent without stdout the lock file itself may have landed on descriptor 1. If it carries close-on-exec there, it counts as a missing output and the child gets /dev/null at 1. The lock still arrives at kRunLockDescriptor, because lockCopy is a duplicate made in the parent at kRunLockDescriptor + 1 or higher, which is at least 4, and opening 1 or 2 in the child does not touch it. The new step belongs right after the stdin action and follows the existing convention: it runs only while rc is 0 and returns the error number directly, so a failure is reported through error like any other.

A test should call Start from a forked process, so that closing descriptors does not disturb the test runner. It should pin down that a closed stdout and a close-on-exec stderr both become /dev/null in the child, and that a pipe on stdout still receives the child's output. One case should also pass a run lock that sits on descriptor 1 with close-on-exec and check that the child has the lock at 3 and /dev/null at 1. The signature of Start and the Options struct stay the same, so callers need no change.

@@ -39,6 +39,28 @@
     posix_spawnattr_t attributes;
 };
 
+// Whether the child inherits the descriptor: it is open here, and exec does not close it.
+bool ReachesChild(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null in place of stdout and stderr where the child would start without them.
+// Otherwise a file that the child opens could get the free number and receive its output.
+// Returns 0 or the error number, as the spawn functions do.
+int AddMissingOutputs(posix_spawn_file_actions_t &actions)
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (ReachesChild(descriptor))
+            continue;
+        const int rc = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 pid_t Start(const std::vector<std::string> &argv, const Options &options, int &error)
@@ -52,6 +74,10 @@
     int lockCopy = -1;
     int firstClosed = ReplacerArguments::kRunLockDescriptor;
     int rc = posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // This may replace a run lock that sits on 1 or 2 with close-on-exec set; the child gets
+    // the lock from the copy made below.
+    if (rc == 0)
+        rc = AddMissingOutputs(settings.actions);
     if (rc == 0 && options.runLock >= 0) {
         // A copy above the lock's place in the child, so that the copy to it
         // is a real one and clears close-on-exec.
